When an export writes over an existing output file, it discards how that file was set up. If the output name is a symbolic link, the link is replaced by an ordinary file and the file it led to goes stale. An existing file also loses its permissions and gets the default ones. People who link exports into a shared folder, or open them to a group, must redo this after every run.

An export should update the file the link leads to, creating it if absent, and keep an existing file's permissions. Links to anything but a regular file should behave as today, and results should still list the requested name.

writeFile builds the text in a temporary called path + ".part" and, once everything has been flushed and closed, renames it over path. That is a good design for failures, because the previous file survives until the new one is complete. The side effect is that the rename swaps in a brand-new file, so anything attached to the old directory entry or the old file is lost.

There are two such losses. On POSIX systems, rename acts on the link itself and not on what it points to, so a symbolic link at path disappears. The permissions are lost because the temporary comes from fopen, which gives it whatever the process defaults allow, and nothing carries the old file's mode across.

Take path "out_LWM000.bgs" as a link to "store/first.bgs". Today the temporary is "out_LWM000.bgs.part", the rename turns "out_LWM000.bgs" into an ordinary file, and "store/first.bgs" keeps its old text. With the change, the target resolves to "store/first.bgs", the temporary is "store/first.bgs.part", and the rename lands on "store/first.bgs" while the link stays. For permissions, take an ordinary output file with mode 0664 and a umask of 022: today it comes back as 0644 after a second export, and afterwards it stays 0664.

The simplest alternative is to open path directly with "wb", which follows links and keeps the mode by itself. I reject it because it truncates the old file before the new text is known to be good, and the comment on writeFile promises the opposite. Keeping the rename and choosing its destination better preserves that promise. The temporary has to sit beside the resolved target and not beside the link, since the two may be on different file systems and a rename cannot cross from one to the other.

To resolve the link I call read_symlink repeatedly rather than canonical, because canonical fails when the final file does not exist. A link prepared before the first export is a reasonable set-up, and that export should create the file the link names. A relative link is relative to the folder holding the link, so each step joins the link's text to the parent path of the current name; when the text is absolute, the join simply yields it. The first read_symlink that fails marks the end of the chain. If that is the very first one, path is not a link and is returned exactly as given, so ordinary exports use the same names as before.

Some links must not be followed. One that leads to a directory gives the rename nothing sensible to replace, and one that leads to a device could, with enough privileges, have the device entry itself replaced by a text file. In both cases I fall back to path, which is today's behaviour: the link is replaced. Links that form a cycle never reach an end, so the walk stops after 40 links, a limit in line with common systems, and it also falls back to path.

One consequence is worth stating. If a link points into a folder that does not exist or cannot be written, the fopen of the temporary fails and writeFile returns NotOpened, so record neither counts the file nor adds an error. Today the link would be replaced and the file counted. I think the new result is right, because that is how an output that cannot be created is already treated, and silently breaking the link would be the very fault I am removing.

The old permissions have to be read before the rename, while the old file is still there. I apply them after the rename rather than to the temporary, because a read-only mode on the temporary could get in the way of renaming or removing it on Windows. Both calls use their own error_code, so a missing old file or a refused mode change cannot turn a complete export into Failed. Only a regular file's mode is copied; a first export keeps the defaults. Ownership and access control lists are outside this change.

record still receives path, so the files list and the "Failed to write" text name what the request asked for and not where a link led. The shell's export and the batch export both go through exportSource and report its fileCount, so they need no change. The comments on writeFile and at the top of the file should say what happens to links and permissions, since the rename alone now tells only half the story.

Tests should export through a link to an existing file and check that the link survives, the linked file holds the new text, no ".part" file remains and the result lists the link's name. Further cases are a link whose file does not exist yet, a link to a directory, a two-link cycle, and a mode such as 0664 surviving a second export. The link and mode cases probably need skipping on platforms where the test process may not create links or where group bits mean nothing.

@@ -3,8 +3,9 @@
  * each ticked LWM or VTP section through the section writers. checkExportCells pulls the dialog's
  * corners into the document's extent, and sourceExportRegion turns the rectangle into the
  * CellRegion the writers draw on. exportSource walks both section lists in order and writes each
- * file to a temporary that is renamed into place. Outcomes collect in a SourceExportResult, whose
- * fileCount feeds savedReport.
+ * file to a temporary that is renamed into place; an output name that is a symbolic link stays one
+ * and the file it leads to is replaced, with the permissions it had. Outcomes collect in a
+ * SourceExportResult, whose fileCount feeds savedReport.
  */
 #include "viewer/export/source_export.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kExportPixelsPerCell = 16.0;
+
+// The longest chain of symbolic links an output name is followed through; a longer one is taken
+// for a cycle.
+constexpr int kMaxOutputLinks = 40;
 
 // Base "out", kind "LWM" and index 7 give "out_LWM007.bgs"; an index past 999 keeps all of its
 // digits.
@@ -37,10 +42,38 @@
 // error.
 enum class FileOutcome { NotOpened, Written, Failed };
 
+// The file that an export to path has to replace: path itself, or the end of the chain when path
+// is a symbolic link. The end need not exist yet. A chain that ends at something other than a
+// regular file, or that never ends, gives path, so the link itself is replaced.
+std::string outputTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxOutputLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // target is no link, so the chain ends here.
+            if (links == 0)
+                return path;
+            const std::filesystem::file_status status = std::filesystem::status(target, error);
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return path;
+            return target.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Writes beside the target and renames over it when complete, so a failed write leaves no
-// half-written file behind and the previous one stays.
+// half-written file behind and the previous one stays. The new file takes over the permissions of
+// the one it replaces.
 FileOutcome writeFile(const std::string& path, const std::function<void(SourceText&)>& write) {
-    const std::string temporary = path + ".part";
+    // The temporary lies beside the target, not beside a link to it: a rename cannot cross file
+    // systems.
+    const std::string target = outputTarget(path);
+    const std::string temporary = target + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return FileOutcome::NotOpened;
@@ -58,19 +91,26 @@
     ok = std::fflush(file) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     std::error_code error;
+    // The previous file's permissions are read while it is still there. Failing to read or to
+    // restore them does not fail the export.
+    std::error_code ignored;
+    const std::filesystem::file_status previous = std::filesystem::status(target, ignored);
     // rename with an error_code reports failure there instead of throwing, so a failed rename also
     // ends in Failed.
     if (ok)
-        std::filesystem::rename(temporary, path, error);
+        std::filesystem::rename(temporary, target, error);
     if (!ok || error) {
         // remove reuses error, and its own failure is ignored because the outcome is Failed either
         // way.
         std::filesystem::remove(temporary, error);
         return FileOutcome::Failed;
     }
+    if (std::filesystem::is_regular_file(previous))
+        std::filesystem::permissions(target, previous.permissions(), ignored);
     return FileOutcome::Written;
 }
 
+// path is the name the request gives, also when it is a link and the text went to another file.
 void record(SourceExportResult& result, const std::string& path, FileOutcome outcome) {
     if (outcome == FileOutcome::Written) {
         result.files.push_back(path);
